A Zip64 archive that has other data in front of it, such as a self-extracting one, is refused today as if it had no readable directory, although its entries are all there. The position stated for its Zip64 end record counts from the archive's own first byte, so it misses by the length of the leading data. Such an archive should be listed like the same archive without the leading data, provided that its records agree with one another. Archives whose stated position is correct must give the same result as now, and a position that is simply wrong must still be refused.

The need comes from the way the Zip64 branch reaches its end record. It takes an eight-byte offset from the locator, checks that the offset leaves room for a 56-byte record in front of the locator, reads 56 bytes there and expects the signature 0x06064b50. If the signature is absent, the function returns nullopt. The offset is thus treated as a position in the file.

That holds as long as the archive begins at the first byte of the file. When a program or any other data is put in front and the archive's own fields are left alone, each stated offset is too low by the length of that data. The read then lands somewhere ahead of the record, in the archive's earlier content or in the leading data itself, where the signature will almost certainly not be found. Nothing is damaged in such a file. The code only looks in the wrong place.

The rest of the lookup is mostly immune to this. The end record is found by scanning backwards from the end of the file, the locator is read at `locatorAt`, and the directory is measured back from `dirEnd`. None of these distances changes when bytes are added at the front. The Zip64 record is the one piece reached through a stated offset, so this is the only step that needs a second way to succeed.

A concrete case shows it. Take an archive with a directory of 300 bytes at offset 4700, the Zip64 record at 5000 and the locator at 5056. Put 1000 bytes in front, and the record really starts at 6000 and the locator at 6056, while the locator still says 5000. The bound check passes, because 5000 is not above 6056 - 56 = 6000. The 56 bytes at 5000 are then entry data, the signature test fails, and the result is nullopt.

The obvious shortcut is to ignore the stated offset and read the 56 bytes directly before the locator. That works for the example, but the record may carry extra data after its fixed part, and then it starts earlier. It would also change how archives with a correct offset are read. I prefer to try the stated offset first and accept it on its signature as today, and to search only when it misses.

The search goes backwards from the locator, the same kind of scan that already finds the end record. I therefore want the loop in one place, as `lastSignature` on `Reader`, and both searches can call it. It returns a negative position when nothing matches, so the existing `end < 0` test keeps its meaning. `signature` checks the range before it reads, so neither scan can turn `ok` false.

A signature alone is weak evidence in a search, because the same four bytes can occur by chance in extra data or in a name. The record holds enough to confirm itself. Its size field at offset 4 counts what follows that field, so it must equal the distance from the record to the locator minus 12. For a plain 56-byte record that is 44, and with 100 bytes of extra data it is 144.

The second confirmation uses the stated offsets against each other. The leading data moves everything by the same amount, so the stated directory start plus the directory size must still give the stated record position. In the example, 4700 + 300 = 5000, which is what the locator says. I compare by subtraction, after checking that `dirSize` is not larger than `statedAt`, so that a huge field cannot wrap around and match by accident.

This comparison also keeps a wrong offset from being quietly repaired. Suppose the archive has nothing in front, its record is at 5000, and the locator says 4990. The present code finds no signature there and refuses the file. The search does find the record at 5000 and its size field fits, but 4990 - 300 is 4690 and the record states 4700. The candidate is rejected and the result remains nullopt.

With the new lines the prefixed example succeeds. The window starts at 5000, the larger of the stated offset and the locator position minus the longest record searched for, and it ends at 6056, so it holds 1056 bytes. The scan starts at index 1000 and matches at once. The size field says 44, which equals 6056 - 6000 - 12, and the offsets agree. `dirEnd` becomes 6000, so the directory is read from 5700, where it really is.

The window needs a limit, since the stated offset may be far below the locator when the leading data is large. I allow 65535 bytes of extra data after the fixed part, the same allowance that an end record's comment gets. The lower end is never below `statedAt`, because leading data can only push a record towards the end of the file. The existing bound on the stated offset guarantees that the window holds at least 56 bytes.

In `read` the important detail is that `dirEnd` has to come from the place where the record was found, not from the locator's number. With the stated 5000, the directory would be looked for 1000 bytes too early. Naming the locator's value `statedAt` and carrying the real position in `record->at` keeps the two apart. The size cap that follows still applies to the found position, so it protects this path as well.

For callers the signature stays as it is and so does the meaning of nullopt, which stands for a file without a readable zip directory. The class is used to vet an archive before it is unpacked, so it matters that the listing describes the directory that belongs to these end records. That is another reason for demanding both confirmations rather than taking the nearest signature. The visible difference is that some files that gave nullopt now give their entries.

Tests should build a small Zip64 archive and read it with and without leading bytes, expecting equal names and modes. A second pair should put extra data after the record's fixed part, with the size field set to match. A third case should shift the locator's offset in an archive without leading data and expect nullopt, and a fourth should spoil the record's size field behind leading data and expect the same. It is also worth placing the record's signature inside the extra data, so that the scan has to pass a false match before it reaches the real record.

@@ -4,6 +4,12 @@
  * Zip64 counterpart, then loads the directory in one piece and walks its headers. `File` does the
  * positioned reads, and `Reader` decodes the bytes and remembers in `ok` when a field fell outside
  * them.
+ *
+ * An archive may have other data in front of it, such as the program of a self-extracting one. Its
+ * stated offsets are then too low by the length of that data. `read` finds the directory by its
+ * distance from the end records, which such data does not change, but the Zip64 record has to be
+ * reached through a stated offset. Where that offset misses, `findRecord64` searches the bytes
+ * before the locator instead.
  */
 #include "core/ZipIndex.h"
 
@@ -17,6 +23,11 @@
 constexpr qint64 maxCommentSize = 0xFFFF;
 constexpr qint64 locator64Size = 20;
 constexpr qint64 endRecord64Size = 56;
+// The Zip64 record's size field leaves out the four-byte signature and its own eight bytes.
+constexpr qint64 endRecord64Lead = 12;
+// Extra data may follow the record's fixed part; the search allows for this much of it.
+constexpr qint64 maxEndRecord64Size = endRecord64Size + 0xFFFF;
+constexpr quint32 endRecord64Signature = 0x06064b50;
 constexpr qint64 entryHeaderSize = 46;
 constexpr qint64 maxDirectorySize = qint64(1) << 30;
 constexpr quint16 unicodePathField = 0x7075;
@@ -39,6 +50,11 @@
         return value;
     }
     bool signature(qint64 at, quint32 sig) { return has(at, 4) && le(at, 4) == sig; }
+    // The last position at or before `from` that holds `sig`; negative when there is none.
+    qint64 lastSignature(qint64 from, quint32 sig) {
+        while (from >= 0 && !signature(from, sig)) --from;
+        return from;
+    }
 };
 
 class File {
@@ -85,6 +101,59 @@
     }
     return names;
 }
+
+// What a Zip64 end record states, and where in the file the record was found.
+struct EndRecord64 {
+    qint64 at = 0;
+    quint64 dataSize = 0;  // length of the record after its size field
+    quint64 total = 0;
+    quint64 dirSize = 0;
+    quint64 dirStart = 0;  // as stated, so too low when other data precedes the archive
+
+    // Whether the record reaches exactly to the locator, and its stated directory exactly to the
+    // stated position of the record. Data in front of the archive shifts both stated offsets
+    // alike, so they still have to agree with each other.
+    bool fits(qint64 statedAt, qint64 locatorAt) const {
+        if (dataSize != quint64(locatorAt - at - endRecord64Lead)) return false;
+        return dirSize <= quint64(statedAt) && dirStart == quint64(statedAt) - dirSize;
+    }
+};
+
+// Decodes the record at `at` in `bytes`, which begin at `bytesAt` in the file.
+std::optional<EndRecord64> decodeRecord64(const QByteArray& bytes, qint64 at, qint64 bytesAt) {
+    Reader e{bytes};
+    if (!e.signature(at, endRecord64Signature)) return std::nullopt;
+    EndRecord64 record;
+    record.at = bytesAt + at;
+    record.dataSize = e.le(at + 4, 8);
+    record.total = e.le(at + 32, 8);
+    record.dirSize = e.le(at + 40, 8);
+    record.dirStart = e.le(at + 48, 8);
+    if (!e.ok) return std::nullopt;
+    return record;
+}
+
+// The Zip64 record at `statedAt` or, when none is there, the last one before the locator that fits.
+// The caller makes sure that a record at `statedAt` would end at or before `locatorAt`.
+std::optional<EndRecord64> findRecord64(const File& file, qint64 statedAt, qint64 locatorAt) {
+    const auto fixedPart = file.read(statedAt, endRecord64Size);
+    if (!fixedPart) return std::nullopt;
+    if (const auto record = decodeRecord64(*fixedPart, 0, statedAt)) return record;
+
+    // Data in front of the archive moves the record towards the end, so nothing below `statedAt`
+    // needs a look.
+    const qint64 from = std::max(statedAt, locatorAt - maxEndRecord64Size);
+    const auto bytes = file.read(from, locatorAt - from);
+    if (!bytes) return std::nullopt;
+    Reader r{*bytes};
+    qint64 at = r.lastSignature(bytes->size() - endRecord64Size, endRecord64Signature);
+    while (at >= 0) {
+        const auto record = decodeRecord64(*bytes, at, from);
+        if (record && record->fits(statedAt, locatorAt)) return record;
+        at = r.lastSignature(at - 1, endRecord64Signature);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::vector<ZipIndex::Entry>> ZipIndex::read(const QString& path) {
@@ -99,8 +168,7 @@
     const auto tail = file.read(tailStart, *size - tailStart);
     if (!tail) return std::nullopt;
     Reader t{*tail};
-    qint64 end = tail->size() - endRecordSize;
-    while (end >= 0 && !t.signature(end, 0x06054b50)) --end;
+    const qint64 end = t.lastSignature(tail->size() - endRecordSize, 0x06054b50);
     if (end < 0) return std::nullopt;
     quint64 total = t.le(end + 10, 2);
     quint64 dirSize = t.le(end + 12, 4);
@@ -114,17 +182,16 @@
         if (!locator) return std::nullopt;
         Reader l{*locator};
         if (!l.signature(0, 0x07064b50)) return std::nullopt;
-        const qint64 recordAt = qint64(l.le(8, 8));
+        const qint64 statedAt = qint64(l.le(8, 8));
         // An offset above the signed range has turned negative in the cast. The upper bound keeps
         // the 56-byte record in front of the locator.
-        if (recordAt < 0 || recordAt > locatorAt - endRecord64Size) return std::nullopt;
-        const auto record = file.read(recordAt, endRecord64Size);
+        if (statedAt < 0 || statedAt > locatorAt - endRecord64Size) return std::nullopt;
+        const auto record = findRecord64(file, statedAt, locatorAt);
         if (!record) return std::nullopt;
-        Reader e{*record};
-        if (!e.signature(0, 0x06064b50)) return std::nullopt;
-        total = e.le(32, 8);
-        dirSize = e.le(40, 8);
-        dirEnd = recordAt;
+        total = record->total;
+        dirSize = record->dirSize;
+        // Where the record really is; `statedAt` is too low when other data precedes the archive.
+        dirEnd = record->at;
     }
     // Capped by `dirEnd`, so the start computed below cannot be negative, and at 1 GiB, so a false
     // size cannot demand a huge buffer.
